The find field keeps the matches of its last search for as long as the words and the grid's order stay the same. After alarm rows have been written, Enter therefore still steps through alarms that no longer match, misses ones that match now and shows an old count. The next Enter should search the same words again after such a change, or after the grid says at once that a match's row is gone. Stepping should go on from where the last match stood, even if it dropped out, and Enters pressed during that renewed search should add up.

Weiter decides with one comparison whether it needs a new search: if text equals m_text and reiheText equals m_reihe, it goes straight to Springen and steps through m_treffer. Neither value says anything about the rows themselves. Once a list has been found, it stays in use through any number of writes, until the words or the sort order change.

That hurts in the most natural use of the field, which is to look for a word, correct the row, and press Enter for the next one. Suppose the matches are 11, 14, 20 and 31, and the grid stands on 20, so m_pos is 2. The user changes the text of 20 so that it no longer matches. Today the next Enter reports "Treffer 4 von 4: Alarm 31", although only three alarms match. Shift+Enter then leads back to 20, which does not contain the word any more. An alarm that has begun to match is not visited at all.

AlarmAuswahl already raises ZeilenGeaendert when rows hold new values, whether this program wrote them or someone else's change was found. That is the right trigger, and Verbinden already connects the component's other signals. I do not want to search inside that handler: a busy server could then cause a search for every batch of notes, and the grid would jump without the user asking. It is enough to mark the list as outdated and let the next Enter do the work.

For the mark I can use m_reihe. Its normal value is the column name followed by QString::number of the sort order, so it is never empty for a real search. Clearing it makes the comparison in Weiter fail, and the existing search path runs with no further branch. A separate flag would need a new member in the class and would have to be kept in step with m_reihe, so clearing is the smaller and safer choice. m_text must stay as it is, because Gefunden uses it to recognise that the same words were searched again.

A search may also be on its way when the rows change. Its result could have been read before the write, so I clear m_offen.reihe as well. The answer is still shown when it comes, but Gefunden then stores an empty m_reihe, and the following Enter searches once more. Dropping the running search instead would leave the user's Enter without any answer, which is worse than one result that may be slightly old.

Searching again is not sufficient on its own, because of how Gefunden finds its place. It looks for the previous match in the new list and, when that is missing, starts from -1 for a forward step or from 0 for a backward one. In the example the new list is 11, 14, 31, and 20 is missing, so Enter would show "Treffer 1 von 3: Alarm 11". Someone who corrects matches one by one would be thrown back to the top after each correction.

So the place has to come from the neighbours in the old list. For a forward step I walk backwards from the lost match to the closest one that is still present, and step on from there. For a backward step I walk the other way. With 20 gone, Enter finds 14 at index 1 and moves to index 2, which gives "Treffer 3 von 3: Alarm 31". Shift+Enter finds 31 at index 2 and moves to 14. If no neighbour on that side is left, the present starting values already fit: -1 leads forward to the first match, and 0 leads backward to the last.

This goes into a small function, Anschluss, which takes both lists, the old position and the direction, and so must be called before m_treffer is overwritten. A match that is still present is found with indexOf as before, so a plain re-sort keeps its behaviour. Only when the match is lost do I build a QHash of the new positions, since calling indexOf for each neighbour would become quadratic if a long list lost many entries. If the sort changed as well, the neighbours are those of the old order; that is somewhat arbitrary, but it is still a match near the one the user left.

Renewing the list brings one side effect that I have to handle. Until now a repeated Enter on a finished list stepped at once, whereas now it may have to wait for the worker. A second Enter during that wait replaces the first search, and the first step would be lost. I therefore add the waiting richtung to the new one when the same words are being searched because the list was outdated. Springen takes its modulo in a way that copes with 2, -2 or 0: two quick Enters in the example go from 14 at index 1 by two places and wrap round to 11.

I limit this adding up to the case where m_reihe is empty and text equals m_text. A first search for new words keeps its present behaviour, so an impatient second Enter still leads to the first match. The same holds for a search that is repeated only because the grid was sorted differently.

There is one more sign of an outdated list. AlarmZeigen returns false when no row carries the number, and Springen currently just shows no status text and keeps the list. Clearing m_reihe there makes the next Enter search again, and Anschluss then passes the vanished alarm. AlarmZeigen also returns true while the look-up is still on its way, so a row found missing later does not set the mark; I accept that, since only the immediate answer reaches this code.

A test should find several matches, change the current one so that it drops out, and check both the count and the alarm reached by Enter and by Shift+Enter. Further cases are a lost first match, a lost last match, an alarm that begins to match, and a write while a search is running. Two quick Enters on an outdated list should move two places. Without any write, repeated Enters should still step through the list without a new search.

@@ -1,5 +1,6 @@
 #include "shell/Suchleiste.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <utility>
@@ -12,6 +13,37 @@
 #include "alarms/frmAlarmAuswahl.h"
 #include "werkzeuge/Suche.h"
 
+namespace {
+
+// The place in neu a step of richtung starts from; pos is the place in alt of the match shown last (-1: none).
+// A match that is gone is replaced by its nearest old neighbour still there, on the side the step comes
+// from, so the step leads to the match that follows the gap.
+int Anschluss(const QList<qlonglong>& alt, int pos, const QList<qlonglong>& neu, int richtung) {
+    // Nothing to go on from: a step forward leads to the first match, a step back to the last.
+    const int anfang = richtung > 0 ? -1 : 0;
+    if (pos < 0 || pos >= alt.size())
+        return anfang;
+    const qsizetype da = neu.indexOf(alt.at(pos));
+    if (da >= 0)
+        return static_cast<int>(da);
+    // Looked up by number: a long list may have lost many of its matches at once.
+    QHash<qlonglong, int> stellen;
+    stellen.reserve(neu.size());
+    for (int i = 0; i < neu.size(); ++i) {
+        if (!stellen.contains(neu.at(i)))
+            stellen.insert(neu.at(i), i);
+    }
+    const int zurueck = richtung > 0 ? -1 : 1;
+    for (int i = pos + zurueck; i >= 0 && i < alt.size(); i += zurueck) {
+        const auto stelle = stellen.constFind(alt.at(i));
+        if (stelle != stellen.cend())
+            return stelle.value();
+    }
+    return anfang;
+}
+
+}  // namespace
+
 Suchleiste::Suchleiste(Hauptfenster& haupt, QObject* parent) : QObject(parent), m_haupt(haupt) {}
 
 void Suchleiste::Verbinden(AlarmAuswahl* auswahl) {
@@ -22,6 +54,12 @@
     m_offen = {};
     if (auswahl) {
         connect(auswahl, &AlarmAuswahl::SucheAngefordert, this, &Suchleiste::Weiter);
+        // Written rows may match no longer, or match only now: the next Enter searches the same words again.
+        connect(auswahl, &AlarmAuswahl::ZeilenGeaendert, this, [this] {
+            m_reihe.clear();
+            // A search still on its way may have read the rows as they were before.
+            m_offen.reihe.clear();
+        });
         // A pick the user starts while a search is on its way wins: the grid does not jump away from it later.
         connect(auswahl, &AlarmAuswahl::WahlBegonnen, this, [this] {
             if (!m_offen.ticket)
@@ -49,6 +87,7 @@
         reihe.ordnung = sortierung->second;
     }
     const QString reiheText = reihe.spalte + QString::number(reihe.ordnung);
+    // m_reihe is empty once the matches are outdated; reiheText never is, so they are searched again then.
     if (text == m_text && reiheText == m_reihe) {
         // A search still on its way for other words is given up: these are the words shown.
         m_offen = {};
@@ -68,6 +107,9 @@
         Gefunden(treffer, text, reiheText, richtung);
         return;
     }
+    // While outdated matches are being searched again, each further Enter adds its step to those waiting.
+    if (m_offen.ticket && m_offen.text == text && text == m_text && m_reihe.isEmpty())
+        richtung += m_offen.richtung;
     // Searched on the database's worker: the window goes on meanwhile, a newer search replaces this one.
     if (m_offen.ticket && m_offen.dienst)
         m_offen.dienst->Abbrechen(m_offen.ticket);
@@ -112,14 +154,11 @@
 }
 
 void Suchleiste::Gefunden(const QList<qlonglong>& treffer, const QString& text, const QString& reihe, int richtung) {
-    const qlonglong bisher = m_pos >= 0 && m_pos < m_treffer.size() ? m_treffer.at(m_pos) : -1;
-    const bool gleicherText = text == m_text;
+    // After a new sort or a change of the rows the steps go on from the match shown last, or from where it stood.
+    m_pos = Anschluss(m_treffer, text == m_text ? m_pos : -1, treffer, richtung);
     m_treffer = treffer;
     m_text = text;
     m_reihe = reihe;
-    // After a new sort the steps go on from the match shown last.
-    const qsizetype da = gleicherText ? m_treffer.indexOf(bisher) : -1;
-    m_pos = da >= 0 ? static_cast<int>(da) : (richtung > 0 ? -1 : 0);
     Springen(text, richtung);
 }
 
@@ -136,8 +175,12 @@
     m_pos = ((m_pos + richtung) % n + n) % n;
     const QString ident = QString::number(m_treffer.at(m_pos));
     // The find field waits what is left of its frame; the grid moves to the match when it has been found.
-    if (fenster->AlarmZeigen(ident, Takt::Rest(m_frist)))
+    if (fenster->AlarmZeigen(ident, Takt::Rest(m_frist))) {
         m_haupt.StatusText(1, QStringLiteral("Treffer %1 von %2: Alarm %3").arg(m_pos + 1).arg(n).arg(ident));
+    } else {
+        // No row carries the number any more: the matches are outdated, the next Enter searches again.
+        m_reihe.clear();
+    }
     // the field keeps the keys for the next Enter
     fenster->txtSuche->setFocus();
 }
